The VlxTagSample tests check how many samples are fed and that landmarks come out, but not that the signature describes the right audio. A recording from the wrong part of a long clip, or a short clip padded with something other than silence, could still pass. Make the long-clip and short-clip tests prove which audio was signed. Also check that a missing source, a refused rate and an early cancel leave nothing fed, and that the refused rate never reports a start. Cover a cancel raised from the start callback, and Release emptying the signature.

The weakness is in what the two normal-path tests accept as proof. The long-clip test requires `SamplesFed()` to be 80000, the signature's size to agree with the parsed one, and more than 50 landmarks. The short-clip test requires 64000 samples and at least one landmark. These are checks on quantity. None of them ties the signature to the audio that should have been recorded.

Take the long clip, which is two seconds longer than the ten-second recording. It holds 96000 samples at 8000 Hz, and the right result is a signature of samples 0 to 79999. If the recorder took samples 16000 to 95999 instead, it would still feed 80000 samples, and ten seconds of music would very likely still give more than 50 landmarks. The present checks would then pass on the wrong ten seconds.

The short clip has the same gap. It supplies 16000 samples and the remaining 48000 are padding, which the test's name says is silence. If those 48000 samples held noise or leftover memory, the count would still be 64000 and the clip's own music would still provide a landmark. The word silence in the name is therefore a claim that the assertions do not back.

The most direct remedy is to state the expected buffer as a clip of its own and compare the two signatures. For the long clip I generate the same piece and resize it to 80000 samples. For the short clip I generate the same two-second piece and resize it to 64000, which fills the rest with zeros, and zero is silence in signed 16-bit PCM. `TestMusic::piece` promises the same samples for the same seed, so the reference matches the original clip sample for sample.

Comparing the raw signature bytes would look simpler, but it would be wrong. The signature carries a salt made from the writer's millisecond tick, so two signatures of identical audio can differ in their bytes and in the checksum. I compare the parsed form instead: the sample count and the landmarks of each band. `VxLandmark` already has an equality operator, so the vectors compare directly, and a failure message can name the band.

I also consider checking `sampleCount` against a fixed number such as 80000. The field is described as the working-rate samples that the engine analysed, and whether that always equals the samples fed is something I would have to check in the engine. Requiring the two recordings to agree with each other needs no such assumption, since both feed the same amount at the same rate. The fixed numbers for `SamplesFed()` stay where they are.

A comparison can be empty if both sides hold no landmarks. That cannot slip through here, because the long-clip test keeps its requirement of more than 50 landmarks and the short-clip test keeps its requirement of more than zero. Both now apply to the same parsed signature that goes into the comparison. The reference recording reports its own write, result-code and read failures, so a broken reference shows up as such.

The reference recording goes into a small helper, because both tests need the same sequence of writing a clip, recording it and reading it back. It uses `EXPECT_` checks for the reason already given in `readBack`: a function that returns a value cannot use `ASSERT_`. It also makes its own `TempFolder` and its own `VlxTagSample`, so the reference shares neither a file nor recording state with the sample under test.

The early-exit tests are thin in a different way. The missing-source test checks the code 0x80A50001 and that the start was reported once, but says nothing about `SamplesFed()`. The cancel that is set beforehand checks that `started` is 0 and stops there. In both cases nothing may reach the engine, so a count of 0 is the right expectation, and the early cancel should leave an empty signature too.

The refused rate of 12345 has a comment that explains an order: the engine is asked for its context before the source is opened. The present assertion only sees 0x80070006, and it passes an empty callback, so it cannot tell whether the start was reported first. With a counting callback the test can require 0, alongside no samples fed and no signature. If the recorder were started before the engine refused the rate, the result code could stay the same while the count became 1.

A cancel raised from the callback itself deserves its own test. `Record` promises to run `onStarted` once the recorder was started and to check the flag while waiting, so setting the flag there places the cancel at a known point, after the start and with the buffer still to be filled. No second thread and no sleep is involved. The expected result is `hr::Abort`, exactly one reported start and an empty signature.

That test needs real-time pacing. A file is otherwise delivered at once, and the buffer could already be full when the flag is set, which would leave the wait untested. Paced like a microphone, a ten-second recording cannot have finished by then. I add an upper bound of five seconds on the elapsed time, so that code which noticed the flag only after the full recording would fail even if it also returned `hr::Abort`.

`Release` is documented to free the signature, the recording buffer and the engine context. Of these only the signature can be observed from outside, so the test records successfully, confirms that there is a signature, releases, and then expects `Signature()` to be empty and `SignatureSize()` to be 0. I leave `SamplesFed()` out of it, since the description of `Release` does not say whether that figure is cleared. The recording uses the two-second clip over eight seconds, a combination that the short-clip test already relies on.

The opening comment has to follow, because it lists what the tests cover and would otherwise omit the comparison and `Release`. The new helper signatures name `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The cost is two further recordings, which are delivered without pacing, plus the two new tests. Production code needs no change: these expectations follow from the documented behaviour of `Record` and `Release`.

@@ -1,9 +1,10 @@
 /*
  * Records WAV files through VlxTagSample and checks the result code, the number of samples fed and
  * the signature, which the signature reader parses again. Clips longer and shorter than the
- * recording time cover the normal path; the rest covers a missing source, a rate the engine
- * refuses, and a cancel before and during the recording. Where onStarted is counted, the count
- * tells whether Record got as far as the recorder.
+ * recording time cover the normal path, and their signatures are compared with that of a clip
+ * which holds exactly the audio expected in the buffer. The rest covers a missing source, a rate
+ * the engine refuses, a cancel before and during the recording, and Release. Where onStarted is
+ * counted, the count tells whether Record got as far as the recorder.
  */
 #include "logic/VlxTagSample.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,30 @@
         VxSignatureReader::read(sample.Signature().data(), sample.Signature().size(), signature),
         VxReadError::Ok);
     return signature;
+}
+
+// Records `pcm` as an 8000 Hz clip with a sample of its own: the reference that the tests compare
+// their recording with.
+VxSignature signatureOf(const std::vector<int16_t>& pcm, uint32_t recordSeconds) {
+    TempFolder dir;
+    EXPECT_TRUE(testwav::write(dir.file("reference.wav"), 8000, pcm));
+    std::atomic<int32_t> cancel{0};
+    VlxTagSample sample;
+    EXPECT_EQ(sample
+                  .Record(WaveInSource::file(dir.file("reference.wav")), 8000, recordSeconds,
+                          cancel, {})
+                  .code(),
+              hr::Ok);
+    return readBack(sample);
+}
+
+// The salt is made from the writer's clock, so two signatures of the same audio may differ in
+// their bytes. What has to agree is the sample count and the landmarks.
+void expectSameAudio(const VxSignature& actual, const VxSignature& expected) {
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+    for (size_t band = 0; band < actual.bands.size(); ++band)
+        EXPECT_TRUE(actual.bands[band].landmarks == expected.bands[band].landmarks)
+            << "band " << band;
 }
 
 TEST(VlxTagSample, RecordsTheWholeSampleAndSignsIt) {
@@ -47,6 +73,10 @@
     const VxSignature signature = readBack(sample);
     EXPECT_EQ(sample.SignatureSize(), signature.size());
     EXPECT_GT(signature.landmarkCount(), 50u);
+    // The count alone would also fit ten seconds from the middle of the clip.
+    std::vector<int16_t> firstTenSeconds = TestMusic::piece(1, 12.0, 8000);
+    firstTenSeconds.resize(80000);
+    expectSameAudio(signature, signatureOf(firstTenSeconds, 10));
 }
 
 TEST(VlxTagSample, AShortClipIsPaddedToTheFullLengthWithSilence) {
@@ -59,7 +89,12 @@
     // 8 seconds at 8000 Hz; the clip itself holds only 16000 samples, so the other 48000 are
     // padding.
     EXPECT_EQ(sample.SamplesFed(), 64000u);
-    EXPECT_GT(readBack(sample).landmarkCount(), 0u);
+    const VxSignature signature = readBack(sample);
+    EXPECT_GT(signature.landmarkCount(), 0u);
+    // resize fills up with zero samples, so the reference has its silence in the file itself.
+    std::vector<int16_t> padded = TestMusic::piece(1, 2.0, 8000);
+    padded.resize(64000);
+    expectSameAudio(signature, signatureOf(padded, 8));
 }
 
 TEST(VlxTagSample, AnUnreadableSourceIsARecorderFailureAfterTheStartWasReported) {
@@ -72,6 +107,7 @@
     // The recorder is opened after the buffer and the engine context are made, so a wave-input
     // code shows that both earlier steps passed.
     EXPECT_EQ(result.code(), 0x80A50001u);
+    EXPECT_EQ(sample.SamplesFed(), 0u);
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(sample.Signature().empty());
 }
@@ -80,11 +116,18 @@
     TempFolder dir;
     ASSERT_TRUE(testwav::write(dir.file("clip.wav"), 8000, TestMusic::piece(1, 1.0, 8000)));
     std::atomic<int32_t> cancel{0};
+    int started = 0;
     VlxTagSample sample;
     // The clip is readable, but the engine is asked for its context before the source is opened,
-    // so the rate fails first.
-    EXPECT_EQ(sample.Record(WaveInSource::file(dir.file("clip.wav")), 12345, 1, cancel, {}).code(),
+    // so the rate fails first and no start is reported.
+    EXPECT_EQ(sample
+                  .Record(WaveInSource::file(dir.file("clip.wav")), 12345, 1, cancel,
+                          [&] { ++started; })
+                  .code(),
               0x80070006u);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(sample.SamplesFed(), 0u);
+    EXPECT_TRUE(sample.Signature().empty());
 }
 
 TEST(VlxTagSample, CancelBeforeOrDuringTheRecordingEndsIt) {
@@ -102,6 +145,8 @@
         // The flag is already set at the first check, so Record returns before it allocates
         // anything or reaches the recorder.
         EXPECT_EQ(started, 0);
+        EXPECT_EQ(sample.SamplesFed(), 0u);
+        EXPECT_TRUE(sample.Signature().empty());
     }
     {
         // Paced like a live microphone, the ten seconds would take ten seconds.
@@ -128,4 +173,38 @@
     }
 }
 
+TEST(VlxTagSample, CancelFromTheStartReportEndsTheRecording) {
+    TempFolder dir;
+    ASSERT_TRUE(testwav::write(dir.file("clip.wav"), 8000, TestMusic::piece(1, 1.0, 8000)));
+    std::atomic<int32_t> cancel{0};
+    int started = 0;
+    VlxTagSample sample;
+    const auto begun = std::chrono::steady_clock::now();
+    // The flag is set once the recorder runs. Real-time pacing keeps the buffer from being full
+    // by then, so the flag has to end the wait for it.
+    const HResult result = sample.Record(
+        WaveInSource::file(dir.file("clip.wav"), WaveInSource::Pacing::RealTime), 8000, 10, cancel,
+        [&] {
+            ++started;
+            cancel.store(1);
+        });
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    EXPECT_EQ(result.code(), hr::Abort);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(sample.Signature().empty());
+}
+
+TEST(VlxTagSample, ReleaseFreesTheSignature) {
+    TempFolder dir;
+    ASSERT_TRUE(testwav::write(dir.file("clip.wav"), 8000, TestMusic::piece(1, 2.0, 8000)));
+    std::atomic<int32_t> cancel{0};
+    VlxTagSample sample;
+    ASSERT_EQ(sample.Record(WaveInSource::file(dir.file("clip.wav")), 8000, 8, cancel, {}).code(),
+              hr::Ok);
+    ASSERT_FALSE(sample.Signature().empty());
+    sample.Release();
+    EXPECT_TRUE(sample.Signature().empty());
+    EXPECT_EQ(sample.SignatureSize(), 0u);
+}
+
 } // namespace
